The colour tests promise, in their opening comment, to cover the colour that reaches the pixels, but they stop at the value `resolveColor` returns. No raster is ever painted, so a channel swapped on the way into either pixel format would go unnoticed here. The packing cases also never say what their out-of-range sums look like when drawn. Please make the packing, plain, above-24-bit and system colour cases check the painted pixel as well, in the display format and after conversion to 24 bits, and include a packing case with three different in-range components.

The opening comment of these tests names two subjects: TColor packing by `RgbToColor`, and the colour that reaches the pixels. The first is covered by `WrapsIn32Bits`, which compares the packed integer with `c.expected`. The second is covered only up to `resolveColor`, because every colour check ends with an `Rgb` value in a variable. No `Raster` is created, so no check looks at a pixel, although `raster_expect.h` is already included and brings the raster tools with it.

That leaves two gaps. The step from an `Rgb` into stored pixels has its own channel orders, and a swap there would pass every check in these tests. The packing cases have a gap of their own: `PackCase` holds three components and an `expected` integer, so a case such as `-1` in blue records `-65536` but only hints in a comment that this is a system colour. The colour a participant would see is never written down.

`Raster` stores a picture in two ways. The display format keeps one 0xFFRRGGBB word per pixel with the top row first, while the 24-bit format keeps blue, green and red bytes with the bottom row first and each row padded to 4 bytes. A `TColor` has red in its low byte, so it agrees with neither layout when read as a number. Three orders meeting in one path is exactly where a swap of red and blue is easy to make.

I therefore want one helper that takes a `TColor` and the `Rgb` it should draw as, paints it, and checks the result in both formats. The alternative is a raster written out in each test, but five tests would then repeat the same dozen lines and could drift apart. Another option is to compare only `raster.pixel` with the expected colour. I reject that because reading and writing could share the same mistake and cancel it out, so the helper also has to look at the stored word and the stored bytes.

The raster is 3 pixels wide and 2 high, and only pixel (1, 1) is painted. This small shape does several jobs. At 24 bits a row takes 9 bytes and is padded to 12, so padding is really present. The painted pixel lies in the bottom row, which comes last in the display format and first in the 24-bit format, so a mistake in row order shows too. The other five pixels must stay white, and `rasterMatches` checks that with a predicate over the whole picture.

The positions follow from that shape. In the display format, pixel (1, 1) is word 4, one full row of 3 plus 1. After conversion its row is stored first, so its blue, green and red bytes are at offsets 3, 4 and 5, and the whole block is 24 bytes long. I assert the size before reading those offsets, so that a wrong block size ends the helper with a clear failure instead of an out-of-range read.

For the packing cases I add the drawn colour to `PackCase` as a fifth value and write it by hand in each case. It would be shorter to compute it from `resolveColor`, but then a mistake there would be copied into the expectation. The rule behind the hand-written values is simple: a negative sum takes the system colour of its low byte, and any other sum draws as its low 24 bits.

Take the components 0, 0, -1. At present the case checks that `RgbToColor` gives -65536 and stops there. As a bit pattern this is 0xFFFF0000, which is negative with a low byte of 0, so it draws as system colour 0, that is {200, 200, 200}. With the new check, word 4 has to be 0xFFC8C8C8 and the bytes at offsets 3 to 5 all have to be 200. The case then states the surprising outcome outright: one below zero in blue gives a light grey.

Grey values cannot reveal a swap, though, so the packing list also needs a case with three different bytes. The components 0x56, 0x34 and 0x12 pack to 0x123456. They must appear as the word 0xFF563412 in the display format and as the bytes 0x12, 0x34, 0x56 in the 24-bit block. None of the present packing cases combines three different components that are all within 0 to 255, so this one also sharpens the check on the packed integer itself.

The two cases at the ends of the integer range deserve care. The largest integer plus 256 wraps to the pattern 0x800000FF, whose low byte is 255, and that index is past the table, so it draws black. The smallest integer minus 65536 wraps to 0x7FFF0000, which is positive, so its low 24 bits apply and it draws as pure blue, {0, 0, 255}. Two sums that both wrap therefore land on different rules, and that is worth pinning down in the drawn colour as well as in the number.

The resolving tests gain the same step. The parameterised `ColorResolution` suite gets a second test over its existing cases, so the plain and above-24-bit values are painted without being written twice. The loops over system indices call the helper beside their present `resolveColor` check, and so does the test of the window colours, including the packed sum 15, 0, -256. The `resolveColor` checks stay as they are, because they tell a wrong table entry apart from a wrong pixel.

White is the one weak case. The raster starts white, so painting white cannot prove that the fill took place, only that the stored values are right. I accept this, because the other colours go through the same fill and do differ from the background. Painting a different background first would add a second colour to reason about in every failure without covering any further conversion.

The loops make failure messages matter. A mismatch inside a shared helper would point at the same source line for every colour, so the helper opens with a `SCOPED_TRACE` that names the `TColor`. The cost is modest: the table loop paints four tiny rasters per index and the loop past the table paints two, each of six pixels.

The tests now use fixed-width integers, vectors and `Raster` by name, so I include those headers directly instead of relying on `raster_expect.h` to bring them in. The raster code is probably linked into the same test program as the colour code, since both belong to the core sources, but that still has to be checked in the build. Only tests change, so nothing that draws in the program behaves differently.

@@ -1,18 +1,51 @@
 // TColor packing by RgbToColor and the colour that reaches the pixels.
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "raster_expect.h"
 #include "stimulus/core/color.h"
+#include "stimulus/core/raster.h"
 
 namespace {
+
+// Paints one pixel of a small white raster and checks it in both pixel formats. The stored words
+// and bytes are read as well as pixel(), so that a channel swap made on the way in and undone on
+// the way out still shows.
+void expectDrawnAs(TColor color, Rgb expected)
+{
+    SCOPED_TRACE(testing::Message() << "TColor " << color);
+
+    // Three pixels are nine bytes at 24 bits, so each row is padded to twelve. The painted pixel
+    // is in the bottom row, which the display format stores last and the 24-bit format first.
+    Raster raster(3, 2);
+    raster.fill(1, 1, 2, 2, resolveColor(color));
+    const ExpectedPicture picture = [expected](std::int32_t x, std::int32_t y) {
+        return x == 1 && y == 1 ? expected : kWhite;
+    };
+
+    EXPECT_TRUE(rasterMatches(raster, picture));
+    const std::uint32_t word = 0xFF000000u | (std::uint32_t{expected.red} << 16) |
+                               (std::uint32_t{expected.green} << 8) | std::uint32_t{expected.blue};
+    EXPECT_EQ(raster.displayPixels()[4], word);
+
+    ASSERT_TRUE(raster.convertTo24Bits());
+    EXPECT_TRUE(rasterMatches(raster, picture));
+    const std::vector<std::uint8_t>& bytes = raster.bits24();
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes[3], expected.blue);
+    EXPECT_EQ(bytes[4], expected.green);
+    EXPECT_EQ(bytes[5], expected.red);
+}
 
 // The components are full 32-bit integers, not bytes, so that cases can go below 0 and above 255.
 struct PackCase {
     std::int32_t r, g, b;
     TColor expected;
+    Rgb drawn;  // the colour of a pixel painted with the packed value
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter;
@@ -33,25 +66,38 @@
     EXPECT_EQ(RgbToColor(c.r, c.g, c.b), c.expected) << c.r << ", " << c.g << ", " << c.b;
 }
 
+TEST_P(RgbToColorPacking, ReachesThePixels)
+{
+    const PackCase& c = GetParam();
+    expectDrawnAs(RgbToColor(c.r, c.g, c.b), c.drawn);
+}
+
+// The drawn colour follows from the packed value: a negative one is the system colour of its low
+// byte (black past the table's end), any other is its low 24 bits.
+//
 // The last two cases push the sum over each end of the range. The largest integer plus 256 wraps
 // to the smallest plus 255, and the smallest minus 65536 wraps to the largest minus 65535.
 INSTANTIATE_TEST_SUITE_P(Cases, RgbToColorPacking,
-                         testing::Values(PackCase{255, 0, 0, 255}, PackCase{0, 0, 255, 16711680},
-                                         PackCase{255, 255, 255, 0xFFFFFF}, PackCase{128, 128, 128, 0x808080},
-                                         PackCase{256, 0, 0, 256},             // carries into green
-                                         PackCase{300, 0, 0, 0x012C},          // red 44, green 1
-                                         PackCase{-16, 1, 0, 240},             // borrows from green
-                                         PackCase{0, 0, 256, 0x01000000},      // bit 24
-                                         PackCase{256, 256, 256, 0x01010100},  // grey 256
-                                         PackCase{-1, 0, 0, -1},               // negative: a system colour
-                                         PackCase{0, 0, -1, -65536},           // system colour of index 0
-                                         PackCase{-1, -1, -1, -65793},         // grey -1
-                                         PackCase{0, 0, 40000, -1673527296},   // 40000 x 65536 wraps
-                                         PackCase{0, 0, 32768, std::numeric_limits<std::int32_t>::min()},
+                         testing::Values(PackCase{255, 0, 0, 255, {255, 0, 0}},
+                                         PackCase{0, 0, 255, 16711680, {0, 0, 255}},
+                                         PackCase{255, 255, 255, 0xFFFFFF, {255, 255, 255}},
+                                         PackCase{128, 128, 128, 0x808080, {128, 128, 128}},
+                                         PackCase{0x56, 0x34, 0x12, 0x123456, {0x56, 0x34, 0x12}},
+                                         PackCase{256, 0, 0, 256, {0, 1, 0}},                  // carries into green
+                                         PackCase{300, 0, 0, 0x012C, {44, 1, 0}},              // red 44, green 1
+                                         PackCase{-16, 1, 0, 240, {240, 0, 0}},                // borrows from green
+                                         PackCase{0, 0, 256, 0x01000000, {0, 0, 0}},           // bit 24
+                                         PackCase{256, 256, 256, 0x01010100, {0, 1, 1}},       // grey 256
+                                         PackCase{-1, 0, 0, -1, {0, 0, 0}},                    // system colour 255
+                                         PackCase{0, 0, -1, -65536, {200, 200, 200}},          // system colour 0
+                                         PackCase{-1, -1, -1, -65793, {0, 0, 0}},              // grey -1
+                                         PackCase{0, 0, 40000, -1673527296, {200, 200, 200}},  // 40000 x 65536 wraps
+                                         PackCase{0, 0, 32768, std::numeric_limits<std::int32_t>::min(),
+                                                  {200, 200, 200}},
                                          PackCase{std::numeric_limits<std::int32_t>::max(), 1, 0,
-                                                  std::numeric_limits<std::int32_t>::min() + 255},
+                                                  std::numeric_limits<std::int32_t>::min() + 255, {0, 0, 0}},
                                          PackCase{std::numeric_limits<std::int32_t>::min(), 0, -1,
-                                                  std::numeric_limits<std::int32_t>::max() - 65535}));
+                                                  std::numeric_limits<std::int32_t>::max() - 65535, {0, 0, 255}}));
 
 static_assert(RgbToColor(255, 255, 255) == clWhite, "usable in constant expressions");
 
@@ -73,6 +119,12 @@
 {
     const ResolveCase& c = GetParam();
     EXPECT_EQ(resolveColor(c.color), c.expected) << "TColor " << c.color;
+}
+
+TEST_P(ColorResolution, ReachesThePixels)
+{
+    const ResolveCase& c = GetParam();
+    expectDrawnAs(c.color, c.expected);
 }
 
 // Red is in the low byte and blue in the third, the reverse of the usual RGB notation: 0x123456
@@ -139,6 +191,7 @@
             const auto color = static_cast<TColor>(high | index);
             EXPECT_EQ(resolveColor(color), expected[index])
                 << std::hex << "TColor 0x" << static_cast<std::uint32_t>(color);
+            expectDrawnAs(color, expected[index]);
         }
     }
 }
@@ -152,6 +205,7 @@
         for (const std::uint32_t high : {0xFF000000u, 0x80000000u}) {
             const auto color = static_cast<TColor>(high | index);
             EXPECT_EQ(resolveColor(color), kBlack) << std::hex << "TColor 0x" << static_cast<std::uint32_t>(color);
+            expectDrawnAs(color, kBlack);
         }
     }
     EXPECT_EQ(resolveColor(-1), kBlack);  // index 255
@@ -166,6 +220,11 @@
     // 15 - 256 * 65536 is 0xFF00000F as a 32-bit pattern: negative, with low byte 15, the entry
     // that holds {240, 240, 240}.
     EXPECT_EQ(resolveColor(RgbToColor(15, 0, -256)), resolveColor(clBtnFace));
+
+    // The same three as painted pixels.
+    expectDrawnAs(clWindowText, kBlack);
+    expectDrawnAs(clBtnFace, Rgb{240, 240, 240});
+    expectDrawnAs(RgbToColor(15, 0, -256), Rgb{240, 240, 240});
 }
 
 }  // namespace
